The core solver fixture hides its own mistakes. A loop with too much inner code gets a wrong length byte, a declaration that fails hands its negative result to the test as a variable number, and `ValueOf` on a number without a variable crashes. `SetUp` only describes in a comment where the Error variable must lie, and `TearDown` crashes if `SetUp` stopped early. Such slips look like solver bugs. The running test should instead fail with a message that says what the fixture could not do, including for string literals too long for their count. Correct tests must behave as before.

This fixture writes byte code by hand and builds the services, variables and Error object that the solver needs. When one of those steps goes wrong, nothing says so. The test goes on with damaged code or a useless variable number, and the first visible sign is a strange evaluation result or a crash. Whoever reads that result will suspect the solver first, although the fault lies in the test or in its surroundings. I want the fixture to name such faults itself, as failures of the running test.

The clearest case is `Loop`. It writes the length with `static_cast<uint8_t>(inner.size())`, and the comment above it says that at most 255 bytes fit, but no check enforces that. Inner code of 264 bytes gets the length byte 8, and inner code of 256 bytes gets 0. With the check, both sizes fail the test with a message that gives the real size and the limit of 255. Inner code of exactly 255 bytes still fits and must pass without a report.

I keep the narrowed byte in the output even after a report. Once the failure is recorded the test cannot pass, so the remaining bytes matter little, and a chained expression still gets its writer back. The alternatives are to throw or to leave the loop out. Throwing would cut off every later statement of the test, and leaving the loop out would give a shorter code that is just as misleading.

`Str` has the same weakness with a different limit. A string literal has a 16-bit count ahead of its UTF-16 units, so it holds at most 65535 of them. The byte code writers refuse a longer text and answer with an error number, but `Str` drops whatever `AppendCodeWideString` returns, and by then the `ocString` byte is already written. I compare `Text.size()` with the limit before anything is appended. That depends only on the documented layout and not on the writer's exact return type.

The declaring helpers come next. `DeclareVariable` and `DeclareArrayVariable` return a negative error when they fail, and `NewVariable` and `NewIntArray` pass that on as if it were a number. Tests then narrow the result to 16 bits for the writer, which turns the error into a plausible but meaningless operand. One shared check looks at the result, reports the variable's name together with the result when it is not positive, and returns it as it came. A test that inspects the returned number therefore still receives the same value.

`NewVariable` also ignores what `SetVariable` answers. I compare that answer with 0, so an integer that could not be stored is reported under the variable's name. When the declaration itself has failed, I skip the storing, because a second message about the same variable would only distract. A value passed for another type stays ignored, as the comment there says. Reporting it could fail tests that pass such a value today without harm, and the behaviour is documented.

`ValueOf` dereferences `GetVariable(Variable)` directly, and that function returns null for a number that names no variable. One wrong number thus ends the whole test program and takes the results of all later tests with it. I report the number and return the empty variant instead. For example, `ValueOf(0)` dereferences a null pointer now. Afterwards the test fails with a message that variable 0 does not exist, and the program goes on to the next test.

`SetUp` has a hidden agreement: `ErrorNumber` and `ErrorMessage` read the global variable at `KdbSysVarErrorObject`, while `SetUp` stores the object at whatever index `AddGlobalVariable` returns. The system variables take indexes 1 to 9 and the constant is 10, so the two agree today. If another global came first, the index would be 11 and the helpers would look at the wrong variable. A fatal assertion on the index makes this a clear message at the place where it happens, and it also catches a negative result before `GetGlobalVariable(index)` is dereferenced.

After the object is stored, I also assert that it can be found the way the helpers look for it. This covers a class that fails to produce a `TErrorEasyObject`, which the index alone would not show. To check exactly what the helpers do, I move their common lookup into one file-local function. `ErrorNumber` and `ErrorMessage` repeat the same three steps today, and a third copy in `SetUp` could drift away from them. The lookup returns null for a missing variable too, so `ErrorNumber` answers -1 and `ErrorMessage` answers "?" in that case.

The shared lookup returns the object after its local variant has gone out of scope. That is safe as long as the variant does not own the object. `ErrorNumber` already destroys such a variant on every call, and the Error object evidently has to survive that for later reads, so I rely on the same property. `SetUp` also passes `false` as the last argument of `KdbVarSetObject`, which probably means the same thing.

Fatal assertions in `SetUp` make `TearDown` matter more. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, and the same holds when `SetUp` throws and the framework catches the exception. At present `TearDown` calls `FVars->SetEvaluationHook(nullptr)` without looking, so an early stop with `FVars` still null crashes there and hides the first failure. I remove the hook only when `FVars` was set. I also clear the pointer before the services go, because it is borrowed from them.

The whole change has to stay inside this source file, since the header's declarations serve many test files. That suits the design, because file-local functions in an unnamed namespace need no new members, and the header already brings in GoogleTest. The checks in writers and helpers are non-fatal, because a fatal assertion needs a function that returns `void`, and these return a writer, a number or a variant. Only `SetUp` uses the fatal form, where going on makes no sense.

One limit of this approach is the reported location. The failure shows a line of the fixture and not the line of the test that called it. I could ask callers for a source location, but that would change public signatures. Instead each message carries what identifies the item: the variable number of a loop, the name of a declared variable, the number that was read. Together with the test's name, that should be enough to find the call.

As for tests, the most useful ones would pin the boundaries. With GoogleTest's own helpers for expected failures, a loop of 255 inner bytes should report nothing and one of 256 should report one non-fatal failure, and string literals of 65535 and 65536 units should behave likewise. `ValueOf(0)` should report and return. The solver tests that exist are the other half of the evidence. They build code that fits, declare variables successfully and read the Error object at index 10, so none of the new checks should fire for them. A loop somewhere whose inner code already exceeds 255 bytes would now fail, and that would be a finding worth having.

@@ -5,6 +5,10 @@
  * order they depend on each other, and the helpers for evaluating, declaring and reading work only
  * between it and TearDown. A test sees an error in two places: in the returned evaluation and in
  * the Error object, which a global variable holds.
+ * Mistakes in the use of the fixture are reported as failures of the running test, so that they are
+ * not taken for errors of the solver: a literal or a loop that the byte code cannot hold, a variable
+ * that could not be declared or does not exist, and surroundings in which the Error object would
+ * not be found.
  */
 #include "language/solver/tests/support/CoreSolverFixture.h"
 
@@ -13,6 +17,53 @@
 #include "language/core/KdbLanguageCore.h"
 #include "language/values/UserStack.h"
 
+namespace {
+
+// The most UTF-16 units that the 16-bit count ahead of a string literal can hold.
+constexpr size_t MaxLiteralUnits = 0xFFFF;
+// The most bytes of inner code that the length byte of a loop can hold.
+constexpr size_t MaxLoopCodeBytes = 0xFF;
+
+// The checks below fail the running test without ending it, because they are used in functions that
+// return a value. Each message names the item concerned: the line that the test report shows lies in
+// this file and not in the test.
+
+void CheckLiteralLength(const std::u16string& Text) {
+  if (Text.size() <= MaxLiteralUnits) return;
+  ADD_FAILURE() << "A string literal of " << Text.size() << " units does not fit into byte code, "
+                << "which holds at most " << MaxLiteralUnits;
+}
+
+// The length byte for Size bytes of inner code. A size beyond the limit is reported and cut to its
+// low byte.
+uint8_t LoopLengthByte(uint16_t Number, size_t Size) {
+  if (Size > MaxLoopCodeBytes) {
+    ADD_FAILURE() << "The loop over variable " << Number << " has " << Size
+                  << " bytes of inner code, but its length byte holds at most " << MaxLoopCodeBytes;
+  }
+  return static_cast<uint8_t>(Size);
+}
+
+// Returns the result of a declaration as it is, after reporting one that is no variable number.
+int32_t CheckDeclared(const std::string& Name, int32_t Number) {
+  if (Number <= 0) {
+    ADD_FAILURE() << "The variable \"" << Name << "\" could not be declared, result " << Number;
+  }
+  return Number;
+}
+
+// The object behind the global variable "Error"; null when the variable is missing or leads to no
+// error object. The object belongs to the solver.
+TErrorEasyObject* FindErrorObject(TKdbVariables& Variables, TKdbCoreSolver& Solver) {
+  auto* variable = Variables.GetGlobalVariable(KdbSysVarErrorObject);
+  if (variable == nullptr) return nullptr;
+  TKdbVariant value;
+  variable->GetValue(value);
+  return dynamic_cast<TErrorEasyObject*>(Solver.GetObject(value.VObject));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TCodeWriter
 
@@ -40,6 +91,7 @@
 }
 
 TCodeWriter& TCodeWriter::Str(const std::u16string& Text) {
+  CheckLiteralLength(Text);
   AppendCodeByte(Bytes, ocString);
   AppendCodeWideString(Bytes, Text);
   return *this;
@@ -75,8 +127,8 @@
   AppendCodeByte(Bytes, ocLoop);
   AppendCodeByte(Bytes, ocLoopCodeLength);
   // One byte holds the length, so variable, comma, bound and body together may take at most 255
-  // bytes. The closing 0 is not counted.
-  AppendCodeByte(Bytes, static_cast<uint8_t>(inner.size()));
+  // bytes; more than that fails the test. The closing 0 is not counted.
+  AppendCodeByte(Bytes, LoopLengthByte(Number, inner.size()));
   Bytes += inner;
   AppendCodeByte(Bytes, 0);
   return *this;
@@ -96,24 +148,32 @@
   FServices = std::make_unique<TKdbServices>(7);
   // Borrowed from the services: the pointer is good only as long as FServices lives.
   FVars = dynamic_cast<TKdbVariables*>(&FServices->Variables());
+  ASSERT_NE(FVars, nullptr) << "The services were made with variables of another class";
   FSolver = std::make_unique<TKdbCoreSolver>(*FServices, *FVars);
   FVars->SetEvaluationHook(FSolver.get());
   FVars->CreateSystemVariables();
   // ErrorNumber and ErrorMessage look under KdbSysVarErrorObject, not under this index, so the two
-  // have to agree; adding other globals before this one can break that.
+  // have to agree; adding other globals before this one breaks that and ends the test here.
   const int32_t index =
       FVars->AddGlobalVariable(FVars->CreateSingleVariable("Error", 16, 0, FExceptionClass));
+  ASSERT_EQ(index, KdbSysVarErrorObject)
+      << "The variable \"Error\" is not where the solver and the helpers look for it";
   TKdbVariant error;
   KdbVarSetObject(error, TKdbValueType(FExceptionClass), FSolver->NewObject(FExceptionClass), false);
   FVars->GetGlobalVariable(index)->SetValue(error);
+  // Looked up in the same way as the helpers do it later.
+  ASSERT_NE(FindErrorObject(*FVars, *FSolver), nullptr)
+      << "The variable \"Error\" leads to no error object";
   FSolver->RunFlag = true;
 }
 
 void CoreSolverTest::TearDown() {
-  // The variables outlive the solver by one step, so the hook that points to it is taken out
-  // first.
-  FVars->SetEvaluationHook(nullptr);
+  // This also runs after a SetUp that stopped early, so any of the objects may be missing. The
+  // variables outlive the solver by one step, so the hook that points to it is taken out first.
+  if (FVars != nullptr) FVars->SetEvaluationHook(nullptr);
   FSolver.reset();
+  // The variables go with the services that own them.
+  FVars = nullptr;
   FServices.reset();
   ResetLanguageCore();
   ResetEasyObjectClasses();
@@ -127,13 +187,15 @@
 }
 
 int32_t CoreSolverTest::NewVariable(const std::string& Name, uint16_t Type, int64_t Value) {
-  const int32_t number = FVars->DeclareVariable(Name, false, Type);
+  const int32_t number = CheckDeclared(Name, FVars->DeclareVariable(Name, false, Type));
   // Value counts for integers only; for another type it is ignored and the variable stays as
-  // declared.
-  if (Type == KdbVtInteger) {
+  // declared. Without a variable there is nothing to store into, and the failure is reported
+  // already.
+  if (number > 0 && Type == KdbVtInteger) {
     TKdbVariant value;
     KdbVarSetInt(value, false, Value);
-    FVars->SetVariable(number, value);
+    EXPECT_EQ(FVars->SetVariable(number, value), 0)
+        << "The variable \"" << Name << "\" did not take the value " << Value;
   }
   return number;
 }
@@ -143,28 +205,30 @@
   bounds[0] = Bound;
   TKdbArrayDescriptor descriptor;
   MakeArrayDescriptor(KdbVtInteger, 1, bounds, descriptor);
-  return FVars->DeclareArrayVariable(Name, false, descriptor, KdbVtInteger);
+  return CheckDeclared(Name, FVars->DeclareArrayVariable(Name, false, descriptor, KdbVtInteger));
 }
 
 TKdbVariant CoreSolverTest::ValueOf(int32_t Variable) {
   TKdbVariant value;
-  FVars->GetVariable(Variable)->GetValue(value);
+  auto* variable = FVars->GetVariable(Variable);
+  if (variable == nullptr) {
+    // The empty value lets the test go on to its end; it has failed by now.
+    ADD_FAILURE() << "There is no variable " << Variable << " to read a value from";
+    return value;
+  }
+  variable->GetValue(value);
   return value;
 }
 
 int32_t CoreSolverTest::ErrorNumber() {
-  TKdbVariant value;
-  FVars->GetGlobalVariable(KdbSysVarErrorObject)->GetValue(value);
-  auto* error = dynamic_cast<TErrorEasyObject*>(FSolver->GetObject(value.VObject));
+  auto* error = FindErrorObject(*FVars, *FSolver);
   // -1 means that the variable leads to no error object, so it is not a number the object
-  // reported.
+  // reported. SetUp has made sure of the object, so only the test itself can have replaced it.
   return error ? error->Code : -1;
 }
 
 std::u16string CoreSolverTest::ErrorMessage() {
-  TKdbVariant value;
-  FVars->GetGlobalVariable(KdbSysVarErrorObject)->GetValue(value);
-  auto* error = dynamic_cast<TErrorEasyObject*>(FSolver->GetObject(value.VObject));
+  auto* error = FindErrorObject(*FVars, *FSolver);
   if (error == nullptr) return u"?";
   TUserStack stack;
   error->CallMember(3, stack, true, true);
